The countdown tests can take an expired flag left up by an earlier expiry for a new one. The shared count of advances until expiry answers 1 for such a countdown, whatever its limit. In the reset test, the check after the second expiry would also pass if the flag were not raised again. As a result, nothing there measures a countdown that starts over after expiring. Please make the count ignore a leftover flag, and cover later rounds for the closed-form limits, for the reset test and for countdowns that were cut short. Existing checks must stay.

The rules in the countdown header raise the expired flag and reset E to 0, but they never clear the flag; that is left to the step that reacts to the expiry. The helper advancesUntilExpiry does not take this into account. It advances once, looks at whether expired equals 1, and returns the advance number if so. On a countdown that has already expired, the flag is still 1 from before, so the helper returns 1 after a single advance, no matter how long the limit is. Its comment promises the advance on which the flag comes up, and in that situation nothing has come up.

The same confusion affects the end of ExpiryResetsElapsedButNeverClearsTheFlag. The two advances that lead to the second expiry run with the flag already at 1, so the final check that expired is 1 holds whether or not the rule raises it there. The check on elapsed does show that E went back to 0, but a rule that reset E on a later expiry without reporting it would still pass. The existing check is worth keeping, because it shows that an expiry does not knock down a flag that is already up. It just cannot also prove that a flag is raised.

I want the helper to set expired to 0 before its loop. That is what the reacting step does in the game, so a helper call then stands for one round after the expiry has been handled. I could instead compare the flag before and after each advance inside the loop, but a flag that starts at 1 and is never cleared by the rules would then never show a rise, and the helper would run to maxAdvances. Leaving the clearing to each test would work too, but forgetting it gives a plausible wrong number instead of an obvious failure.

Take L = 100 with a 50 ms window, just after an expiry, with E at 0 and the flag at 1. Today the helper advances E to 50, sees the old flag and returns 1. With the flag cleared first, E goes to 50, then to 100, and the third advance expires, so the answer is 3, the same as for the first round. For a countdown whose flag is already 0, the assignment changes nothing, so the existing expectations keep their meaning.

With that in place, the closed-form test can run two rounds for every limit from 1 to 1200. An expiry leaves E at 0 and the limit is unchanged, so the second round must take as many advances as the first: narrow for rules A and B, wide for rule C with the 100 ms window. I include the round number in the failure message, since a failure in round 2 alone points at the reset and not at the limit arithmetic.

In the reset test I keep the present sequence and continue from its end, where the flag is still up. Calling the helper there must give 3, which pins down the handling of the leftover flag itself. After that I clear the flag by hand and advance twice: E must be 100 and the flag must still be 0. The next advance must bring E to 0 and the flag to 1. This time the last check can fail if the rule does not raise the flag, because the flag is known to be down just before.

The cut test gains the round after the cut. cutShort sets E to L - 70 and takes the limit by value, so only the running round should be shortened. For W = 50 and L = 2000, the cut round still expires on advance 2, and the next one must take 2000 / 50 + 1 = 41 advances; the present helper would answer 1 there. For W = 100 and L = 160, the cut round takes 1 advance and the next takes 160 / 50 = 3. The shorter form for the wide window holds only for limits of at least 50, and I note that next to the calculation. The helper's default of 1000 advances is ample for these lengths.

No rule needs to change, because these expectations follow from the documented behaviour: E is reset on expiry, and the expiry number depends on the limit and the window. The helper's comment does need to say that it clears the flag, since a test that wants to observe a flag staying up has to call advance directly, as the reset test already does.

@@ -40,8 +40,11 @@
     }
 
     // The number of the advance on which the expired flag comes up, or 0 if
-    // it does not within `maxAdvances`.
+    // it does not within `maxAdvances`. The rules never clear the flag, so one
+    // left up by an earlier expiry is cleared first, as the reacting step
+    // does; otherwise it would pass for a new expiry.
     int advancesUntilExpiry(int maxAdvances = 1000) {
+        expired = 0;
         for (int n = 1; n <= maxAdvances; ++n) {
             advance();
             if (expired == 1) return n;
@@ -96,9 +99,15 @@
         Countdown a{.rule = Rule::A, .limit = limit};
         Countdown b{.rule = Rule::B, .limit = limit};
         Countdown c{.rule = Rule::C, .window = 100, .limit = limit};
-        ASSERT_EQ(a.advancesUntilExpiry(), narrow) << "rule A, L " << limit;
-        ASSERT_EQ(b.advancesUntilExpiry(), narrow) << "rule B, L " << limit;
-        ASSERT_EQ(c.advancesUntilExpiry(), wide) << "rule C W 100, L " << limit;
+        // An expiry leaves E at 0, so the second round is as long as the first.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_EQ(a.advancesUntilExpiry(), narrow)
+                << "rule A, L " << limit << ", round " << round;
+            ASSERT_EQ(b.advancesUntilExpiry(), narrow)
+                << "rule B, L " << limit << ", round " << round;
+            ASSERT_EQ(c.advancesUntilExpiry(), wide)
+                << "rule C W 100, L " << limit << ", round " << round;
+        }
     }
 }
 
@@ -113,6 +122,18 @@
         EXPECT_EQ(cd.expired, 1) << ruleName(rule);
         cd.advance();
         cd.advance();  // expires again
+        EXPECT_EQ(cd.elapsed, 0) << ruleName(rule);
+        EXPECT_EQ(cd.expired, 1) << ruleName(rule);
+        // The flag still up from that expiry does not count as the next one.
+        EXPECT_EQ(cd.advancesUntilExpiry(), 3) << ruleName(rule);
+        // Once cleared, the flag stays down until the time is up, and only
+        // then is raised again.
+        cd.expired = 0;
+        cd.advance();
+        cd.advance();
+        EXPECT_EQ(cd.elapsed, 100) << ruleName(rule);
+        EXPECT_EQ(cd.expired, 0) << ruleName(rule);
+        cd.advance();
         EXPECT_EQ(cd.elapsed, 0) << ruleName(rule);
         EXPECT_EQ(cd.expired, 1) << ruleName(rule);
     }
@@ -186,6 +207,12 @@
         }
         EXPECT_EQ(cd.advancesUntilExpiry(), c.expectedAdvance)
             << "W " << c.window << ", L " << c.limit;
+        // The cut shortens the running round only; the next one has its full
+        // length again (every limit here is at least 50).
+        const int fullLength = c.window == 50 ? c.limit / 50 + 1 : c.limit / 50;
+        EXPECT_EQ(cd.elapsed, 0);
+        EXPECT_EQ(cd.advancesUntilExpiry(), fullLength)
+            << "round after the cut, W " << c.window << ", L " << c.limit;
     }
 }
 
